The AsyncRecv tests do not cover several documented ways of using and ending a queue. Missing cases are an explicit close() while a sender is still held, items queued and the queue closed before the receiving task starts, a task that stops receiving while senders remain, and a task that feeds another task. The race between cancellation and a push also ignores what send() returned. Please cover these cases, and check what the sender is told once the receiving task is gone. Existing checks must stay, so that a regression in async_recv or the queue fails a test.

The collect coroutine has a single way out today. It loops while async_recv gives an item, pushes each one into out->items, and sets saw_close when the loop ends. A test built on it can therefore only observe a stream that runs until async_recv returns nothing. No test can use it for a receiver that decides by itself to stop.

The queue header promises more than that. It says the queue closes when the last sender is released or when close() is called, that the receiver still gets every item pushed before the close, and that send() returns false once the receiver is gone. The header of async_recv adds that items may come from plain threads or from other tasks. These are the promises that I want to pin down, because a task relying on them would otherwise hang or lose items without any test failing.

The smallest enabler is an optional limit on collect. With SIZE_MAX as its default, a two-argument call behaves as before: it collects until async_recv gives nothing, then records the close. With a limit, the coroutine returns after that many items and leaves saw_close false, so a test can tell an early exit from a closed queue. I prefer this to a second, nearly identical coroutine, since the receiving part would be duplicated.

Take a queue on which 1 and 2 are sent while the sender is kept. With the present collect, the task stores both values and then parks in async_recv, so joining it would only time out. With a limit of 2, the loop ends after the second item, the coroutine finishes, and items holds 1 and 2. The sender then sees is_closed() return true and send(3) return false, because releasing the Receiver marks the queue as closed.

In that test both early sends must return true, and this does not depend on scheduling. The receiver cannot leave before it has taken the second item, and that item exists only after the second send has pushed it. The checks on the sender after the join do assume that the coroutine's parameters are released by the time the task counts as ended. The existing cancellation test already relies on the same thing with its EXPECT_FALSE(tx.send(1)) check, so I add no new assumption.

The explicit close needs a test in which the Sender stays alive. I send 7, wait until it has been collected, check that the task is not done, then send 8 and call close(). A send(9) after that must return false, and the collected values must be exactly 7 and 8. Since tx is still held at the join, only close() can have ended the loop, so the case cannot pass by accident through the release of the last sender.

Waiting for the first item matters there. Without it, both items and the close could be in place before the task first runs, and the test might never reach the wake-up path. Even so, the task is only probably parked when 8 arrives, and I cannot force that from outside. The expected result is the same whichever way the timing falls, so the test is not flaky. The polling loop on items has no deadline of its own, which is the simplest form and acceptable for a single item.

The opposite timing deserves its own case. I push 0, 1 and 2 and release the sender before spawn_task is called at all. No waker is set at that moment, so nothing will notify the task later. async_recv has to find the items with try_recv and then notice through finished() that the queue is both closed and empty. The expected outcome is all three items in order, with saw_close true. An implementation that relied only on the waker would hang here, and the bounded join would report it.

For tasks feeding tasks I want a small relay coroutine that receives from one queue and sends into another. It owns its Sender as a parameter, so when the relay finishes, the second queue loses its only sender and closes. One test then checks both the pushes from a runtime thread and the close travelling down the chain. With 1000 items, the final collector must hold 0 to 999 in order and must see the close. Order is a fair expectation, since each queue has one sender and one receiver.

The test has to move relay_tx into the coroutine instead of copying it. A copy left in the test body would keep the second queue open, and the collector would wait until the join gives up. Joining the relay before the collector follows the direction of the data, so a failure shows which stage is stuck.

The cancellation race calls tx.send(round) and drops the result. Yet the two sides can be compared: if the waiting task got an item, the push must have reported success. In round 7, for example, the test today passes even if got_item were true while send(7) had returned false. I store the result in sent and require that sent is true or got_item is false.

I cannot demand more from that race. The push may succeed and the task may still be cancelled before it takes the item, so sent being true with got_item false is legitimate. Both being false is fine too, when the receiver goes away first. The plain bool is safe because the pusher is joined before it is read, and it is declared ahead of the jthread, so it outlives the thread even if an assertion leaves the test early.

The existing cancellation test gets one more check, that is_closed() is true after the task has ended. It complements the failed send, because a sender may ask about the state without having anything to push. The tests themselves need only <cstddef> and <cstdint> for the type and default of the limit, and all the task joins I add use kHang as their bound, which keeps that constant a guard against hanging and not a speed check.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +25,22 @@
   std::atomic<bool> saw_close{false};
 };
 
-boost::asio::awaitable<void> collect(Receiver<int> rx, std::shared_ptr<Collected> out) {
-  while (auto item = co_await async_recv(rx)) out->items.lock()->push_back(*item);
-  out->saw_close = true;
+// Collects until the close, or leaves early once it has taken `limit` items.
+boost::asio::awaitable<void> collect(Receiver<int> rx, std::shared_ptr<Collected> out,
+                                     std::size_t limit = SIZE_MAX) {
+  for (std::size_t taken = 0; taken < limit; ++taken) {
+    auto item = co_await async_recv(rx);
+    if (!item) {
+      out->saw_close = true;
+      co_return;
+    }
+    out->items.lock()->push_back(*item);
+  }
+}
+
+// Passes every item on; its end releases `tx` and so closes the next queue.
+boost::asio::awaitable<void> relay(Receiver<int> rx, Sender<int> tx) {
+  while (auto item = co_await async_recv(rx)) tx.send(*item);
 }
 
 TEST(AsyncRecv, ItemsFromPlainThreadsArriveInOrderThenTheClose) {
@@ -45,6 +60,18 @@
   auto items = out->items.get();
   ASSERT_EQ(items.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(items[i], i);
+}
+
+TEST(AsyncRecv, ItemsQueuedBeforeTheTaskStartsStillArrive) {
+  start_runtime();
+  auto [tx, rx] = make_queue<int>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  tx = Sender<int>();  // closed before anybody listens
+  auto out = std::make_shared<Collected>();
+  TaskHandle task = spawn_task(collect(std::move(rx), out));
+  ASSERT_TRUE(task.join_for(kHang));
+  EXPECT_TRUE(out->saw_close);
+  EXPECT_EQ(out->items.get(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AsyncRecv, ManyProducersLoseNothing) {
@@ -72,6 +99,23 @@
   }
 }
 
+TEST(AsyncRecv, ATaskMayFeedAnotherTask) {
+  start_runtime();
+  auto [tx, rx] = make_queue<int>();
+  auto [relay_tx, relay_rx] = make_queue<int>();
+  auto out = std::make_shared<Collected>();
+  TaskHandle sink = spawn_task(collect(std::move(relay_rx), out));
+  TaskHandle middle = spawn_task(relay(std::move(rx), std::move(relay_tx)));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
+  tx = Sender<int>();  // ends the relay, whose end in turn closes the second queue
+  ASSERT_TRUE(middle.join_for(kHang));
+  ASSERT_TRUE(sink.join_for(kHang));
+  EXPECT_TRUE(out->saw_close);
+  auto items = out->items.get();
+  ASSERT_EQ(items.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(items[i], i);
+}
+
 TEST(AsyncRecv, WakesWithNothingWhenTheLastSenderGoesWhileWaiting) {
   start_runtime();
   auto [tx, rx] = make_queue<int>();
@@ -83,6 +127,36 @@
   ASSERT_TRUE(task.join_for(kHang));
   EXPECT_TRUE(out->saw_close);
   EXPECT_TRUE(out->items.get().empty());
+}
+
+TEST(AsyncRecv, AnExplicitCloseEndsTheLoopWhileASenderIsStillHeld) {
+  start_runtime();
+  auto [tx, rx] = make_queue<int>();
+  auto out = std::make_shared<Collected>();
+  TaskHandle task = spawn_task(collect(std::move(rx), out));
+  ASSERT_TRUE(tx.send(7));
+  while (out->items.get().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(task.done());
+  ASSERT_TRUE(tx.send(8));  // pushed before the close, so it still arrives
+  tx.close();
+  EXPECT_FALSE(tx.send(9));
+  ASSERT_TRUE(task.join_for(kHang));
+  EXPECT_TRUE(out->saw_close);
+  EXPECT_EQ(out->items.get(), (std::vector<int>{7, 8}));
+}
+
+TEST(AsyncRecv, ATaskThatLeavesEarlyClosesTheQueueForItsSenders) {
+  start_runtime();
+  auto [tx, rx] = make_queue<int>();
+  auto out = std::make_shared<Collected>();
+  TaskHandle task = spawn_task(collect(std::move(rx), out, 2));
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  ASSERT_TRUE(task.join_for(kHang));
+  EXPECT_FALSE(out->saw_close);  // it left by itself
+  EXPECT_EQ(out->items.get(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(3));
 }
 
 struct Probe {
@@ -114,6 +188,7 @@
   EXPECT_FALSE(probe->got_item);
   // The queue is still usable by the sender side; nobody listens any more.
   EXPECT_FALSE(tx.send(1));
+  EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(AsyncRecv, CancelRacingWithPushesNeverHangs) {
@@ -122,12 +197,16 @@
     auto [tx, rx] = make_queue<int>();
     auto probe = std::make_shared<Probe>();
     TaskHandle task = spawn_task(wait_for_one(std::move(rx), probe));
-    std::jthread pusher([tx = tx, round] {
+    bool sent = false;  // written by the pusher, read after its join
+    std::jthread pusher([tx = tx, round, &sent] {
       if (round % 2) std::this_thread::yield();
-      tx.send(round);
+      sent = tx.send(round);
     });
     task.cancel();
     ASSERT_TRUE(task.join_for(kHang)) << "round " << round;
+    pusher.join();
+    // Either side may win, but an item that arrived was also reported as sent.
+    EXPECT_TRUE(sent || !probe->got_item) << "round " << round;
     EXPECT_TRUE(probe->cleaned_up);
   }
 }
